When the roster opens a new speaker, it labels it "Speaker <id>" even if someone in the meeting already goes by that label, for instance a stored profile saved as "Speaker 2". The minutes then show two people under one name. A newly opened speaker should get a label that nobody in the roster holds at that moment, ignoring case and surrounding spaces. The label should still match the speaker's id, so ids may skip numbers.

When no member takes the utterance, `assign` takes the next value of `m_nextSpeakerID` and builds the label from it with `QStringLiteral("Speaker %1").arg(id)`. It never looks at the labels already in `m_members`. Those labels are not all the roster's own, because `addEnrolled` takes whatever label a stored profile carries, and `rename` and `enroll` accept any text. A profile saved under an automatic label is a likely case: someone keeps a voice as "Speaker 2" and never types a real name.

Take a roster whose first member is an enrolled profile labelled "Speaker 2". That profile has id 1, so `m_nextSpeakerID` is 2. An unmatched voice then opens with id 2 and the label "Speaker 2", and two different people share one label. With the change, the search starts at 2, finds that label held and settles on 3, so the speaker opens as id 3, "Speaker 3", and the next id is 4. If the roster holds "Speaker 2" and "speaker 3" as ids 1 and 2, today's code opens id 3 as "Speaker 3", which differs from the second profile only in case. The new code moves on to id 4, "Speaker 4".

I considered keeping the id and adding a suffix to the label, such as "Speaker 2 (2)". That would break the rule that an opened speaker is called "Speaker <id>", which the class description states. Putting a higher number in the label alone would be worse, since the speaker who later receives that id would collide in turn. Moving the id and the label together keeps the rule. Ids still count up and are not reused; they merely gain gaps, which the roster's contract allows. I still have to check that no other code treats ids as consecutive.

The comparison ignores case and trims the stored label, because "speaker 3 " reads the same as "Speaker 3" to someone going through the minutes. The search always ends, since a finite list of speakers can hold only a finite number of labels. It builds the list from `speakers()`, but only when a speaker opens, so utterances that match a known voice pay nothing for it. When no label collides, the first candidate is free, and the id and label are the same as today. The check covers the moment of opening only: a user who later renames someone to a label already in use still gets what they typed, which I consider their decision.

A test should enrol "Speaker 2" first, assign a voice that matches nobody, and expect id 3 with "Speaker 3". A further unmatched voice should then give id 4, which pins down that numbering carries on from the id just given. Another case should cover a held label that differs in case and has spaces around it, and one without any collision should confirm that numbering stays consecutive.

@@ -22,6 +22,30 @@
     const auto count = float(n);
     for (qsizetype i = 0; i < std::min(mean.size(), vector.size()); ++i)
         mean[i] = (mean[i] * count + vector[i]) / (count + 1);
+}
+
+// What the roster calls a speaker it opens, like "Speaker 4".
+QString openedLabel(int id)
+{
+    return QStringLiteral("Speaker %1").arg(id);
+}
+
+// Whether one of the speakers goes by the label; case and surrounding spaces make no difference
+// to someone reading the minutes.
+bool isHeld(const QList<Speaker>& speakers, const QString& label)
+{
+    return std::any_of(speakers.cbegin(), speakers.cend(), [&](const Speaker& speaker) {
+        return speaker.label.trimmed().compare(label, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first id from `id` on whose label none of the speakers holds.
+int firstFreeID(const QList<Speaker>& speakers, int id)
+{
+    // Example: with a stored profile called "Speaker 2", a search from 2 gives 3.
+    while (isHeld(speakers, openedLabel(id)))
+        ++id;
+    return id;
 }
 
 }  // namespace
@@ -127,10 +151,13 @@
             match = onBands;
     }
     if (!match) {
-        const int id = m_nextSpeakerID++;
-        // Labelled like "Speaker 4". A new speaker with an empty voiceprint has nothing to compare
-        // later prints with, so it is judged on its band vector.
-        m_members.append({Speaker{id, QStringLiteral("Speaker %1").arg(id), embedding, 1, false}, voiceprint, 1});
+        // A profile or a rename may hold the next label already: its number is skipped, so that the
+        // label is the speaker's own and still tells its id.
+        const int id = firstFreeID(speakers(), m_nextSpeakerID);
+        m_nextSpeakerID = id + 1;
+        // A new speaker with an empty voiceprint has nothing to compare later prints with, so it is
+        // judged on its band vector.
+        m_members.append({Speaker{id, openedLabel(id), embedding, 1, false}, voiceprint, 1});
         m_lastID = id;
         return m_members.last().speaker;
     }
